The gallery's reflection leaves out public members that scripts and checks by name need. A `RaycastHit` lacks its `rigidbody`, and the time a scene was created cannot be read. Nor can anyone ask by name whether a title arrow has arrived, whether a target has been removed, which stage a tile name stands for, how a score is padded, which medal it earns, or which stage controller is running. Make these reachable under their C++ names, so that callers need not guess from other fields or repeat the game's rules. Existing names must keep working, and private flags must not become settable.

The purpose of this code is to tie a text name to each member, so that code and data can reach the member without knowing the C++ type. A member without an entry does not exist for anyone who works by name. The failure is easy to miss, because the C++ side compiles and works, and the gap only shows when a lookup for that name finds nothing. I therefore compare the public members of the classes with the chains of `Field`, `Method`, `StaticField` and `StaticMethod` calls, and I treat each unexplained difference as a defect.

The clearest case is `RaycastHit`. Its chain names `point`, `normal`, `distance` and `collider`, and then ends. The struct also holds `rigidbody`, a reference to the body that was hit. A hit read by name therefore tells which collider was met but not which body, although the C++ value has both.

The missing entry may cost more than a missing answer. Reflection also drives copying and the remapping of references when an object is instantiated. If the remapping of a record walks its declared fields, which is probably so, an undeclared reference is passed over, and a copied hit can go on pointing at the original's body. I have not confirmed that, but declaring the field is right in either case.

The other gaps are of two sorts. `LoadNextScene` registers four statics, from `nextScene` to `textAlpha`, but not `sceneStartedAt`, which is public and static like them. The rest are queries: `PadScore` and `MedalIndex` on the statistics, `arrived` on the title arrow, `StageFromName` on the stage tile, `Current` on the stage controller and `removed` on the target.

These queries matter because the registered fields do not replace them. On `TargetMove` a caller can call `TakeDamage` by name, and the natural next question is whether the target is out of play. Without `removed`, the caller has to infer that from other state, which is a guess about how the class works inside. The title arrow is similar: `endLocation` is registered, so a caller could compare positions, but that repeats a decision the class has already made.

One tempting alternative is to register the private flags behind `arrived` and `removed` as fields. I reject it for two reasons. The members are private, so their addresses cannot be taken here, and a registered field can be written as well as read. Setting such a flag from outside would put the object into a state that its own code never produces. A query registered through `Method` gives the answer and nothing more.

For the statistics, a caller could read `goldScore` and `silverScore` and work out the medal alone. That copies the rule, including how a score exactly on a threshold is treated, and the copy can drift from the game. With `MedalIndex` registered, the game's own function decides. The same holds for `PadScore`: a check that compares displayed text should not need its own zero padding.

`Current` returns a pointer to the controller, or null when no stage runs. The conversion of results already handles pointers by wrapping them in a `Ref`, so the function needs no adapter. It is a static operation, because the caller is looking for the instance and does not have one yet. Once the controller is found, its instance operations, such as `Spawn` and `PressRetry`, can be called on it.

`StageFromName` and `PadScore` use types that the reflection already converts. The first takes a constant reference to a string, and the argument conversion strips the reference and holds its own string during the call. The second takes an integer and returns a string. The const queries `arrived` and `removed` fit the const overload of `Method`, so none of these entries needs a cast.

Here is one lookup before and after. A caller asks `TargetMove` for the operation `removed`. Under the present lines the chain ends with `Remove` and `TakeDamage`, and since names are case-sensitive and `Remove` is a different word anyway, the lookup finds nothing. Under the new lines it finds an operation without arguments that returns a bool. It is false for a target still in play and becomes true once the target has been removed.

A second example is the static name `sceneStartedAt` on `LoadNextScene`. At present the chain goes from `textAlpha` straight to the instance field `darkQuad`, so the name is unknown. Afterwards it resolves to the address of the static float, and a read gives the game time recorded for the scene. For `PadScore` with the argument 1200, today's lookup fails before any call is made, while the new entry should return "001200", given that scores are padded to at least six digits.

Some public members stay out, and I want the opening comment to say so, because an unexplained omission is what made these gaps hard to notice. `ResetStageState` and `ResetForTesting` wipe state and are not queries. Constants cannot be set, and the engine calls its own hooks. `ArrowSpin::TouchTrigger` takes a reference to a game object, and the argument conversion produces pointers and values, so it cannot be registered as it stands. The present comment only says that omitted members are unknown, which gives a maintainer no rule to apply.

Compatibility is simple. The existing entries keep their names, kinds and relative order, and `RegisterGalleryTypes` keeps its signature. The application's module setup and the gallery's unit tests call it without arguments, so they need no change. What a caller can notice is that listings of these types grow, and that a `RaycastHit` written out as a value may now carry `rigidbody`. The guard around that record stays, so if the engine ever declares `RaycastHit` itself, its own list still wins.

A test should pin the names and not only the C++ functions, because the functions already work. After registration it should look up each new name on its type and check that it is found. It should also call `MedalIndex` and `PadScore` by name and compare the results with the direct C++ calls, and check that `Current` gives null with no stage running. For the arrow and the target, it should confirm that the query exists while no field named `impacted_` or `removed_` does, which keeps the state readable but not writable.

@@ -3,8 +3,20 @@
  * member so that code and data can reach it without the C++ type. One public call does it all,
  * once per process: first the engine's own types, then the animation kind and two engine records,
  * then the gallery's components. StaticField and StaticMethod cover state shared by the whole
- * game, Field and Method cover one instance. Members left out here, such as the private-style
- * flags switched_ and launched_, stay unknown to the reflection.
+ * game, Field and Method cover one instance.
+ *
+ * The public members of the classes below belong here, and that includes queries: a private flag
+ * such as impacted_ or removed_ is reached through the query that reports it, so it can be read
+ * by name but never set. Left out on purpose are
+ *   - private flags without a query, such as switched_ and launched_;
+ *   - the hooks that the engine calls itself (Start, Update, OnGUI and the like), except
+ *     OnPointerDown, which stands for a press;
+ *   - the operations that wipe state, ResetStageState and ResetForTesting;
+ *   - compile-time constants, which nothing may set;
+ *   - ArrowSpin::TouchTrigger, as it takes a reference to a game object and the reflection can
+ *     only hand over pointers and values.
+ * A public member that is missing for any other reason is a mistake: C++ code goes on working
+ * without the entry, and only a lookup by name shows the gap.
  */
 #include "gallery/gallery_types.h"
 
@@ -52,7 +64,10 @@
             .Field("point", &RaycastHit::point)
             .Field("normal", &RaycastHit::normal)
             .Field("distance", &RaycastHit::distance)
-            .Field("collider", &RaycastHit::collider);
+            .Field("collider", &RaycastHit::collider)
+            // A reference of its own beside the collider's, so it needs its own entry; it is
+            // empty when the collider that was hit has no body.
+            .Field("rigidbody", &RaycastHit::rigidbody);
 }
 }  // namespace
 
@@ -101,7 +116,12 @@
             .StaticField("silverScore", &P::silverScore)
             .StaticMethod("Load", &P::Load)
             .StaticMethod("Save", &P::Save)
-            .StaticMethod("IsStageOpen", &P::IsStageOpen);
+            .StaticMethod("IsStageOpen", &P::IsStageOpen)
+            // The game's own rules for showing and judging a score. A caller that has only the
+            // thresholds above would have to repeat them, and could then disagree with the game
+            // about a score that lies exactly on one.
+            .StaticMethod("PadScore", &P::PadScore)
+            .StaticMethod("MedalIndex", &P::MedalIndex);
 
         using L = LoadNextScene;
         // nextScene, loading, showingStats and textAlpha are static, so any menu can read or set
@@ -113,6 +133,9 @@
             .StaticField("loading", &L::loading)
             .StaticField("showingStats", &L::showingStats)
             .StaticField("textAlpha", &L::textAlpha)
+            // Game time, not wall time: the moment the current gallery scene was created. The
+            // difference from the present game time is the age of the scene.
+            .StaticField("sceneStartedAt", &L::sceneStartedAt)
             .Field("darkQuad", &L::darkQuad)
             .Field("currentAlpha", &L::currentAlpha)
             .Field("darkAlpha", &L::darkAlpha)
@@ -134,7 +157,10 @@
             .Field("speed", &TitleArrow::speed)
             .Field("timer", &TitleArrow::timer)
             .Field("endLocation", &TitleArrow::endLocation)
-            .Method("OnPointerDown", &TitleArrow::OnPointerDown);
+            .Method("OnPointerDown", &TitleArrow::OnPointerDown)
+            // Says whether the arrow has struck its place. The flag behind it is private, so it
+            // is offered as a query; comparing positions with endLocation would only be a guess.
+            .Method("arrived", &TitleArrow::arrived);
         // music is the object destroyed late in the fade-out; left empty, that step is skipped.
         Class<LevelSelect, Behaviour>("LevelSelect")
             .Field("customGUI", &LevelSelect::customGUI)
@@ -156,7 +182,10 @@
             .Field("screenPosition", &Q::screenPosition)
             .Field("off", &Q::off)
             .Method("Caption", &Q::Caption)
-            .Method("OnPointerDown", &Q::OnPointerDown);
+            .Method("OnPointerDown", &Q::OnPointerDown)
+            // Static, as it works on the name alone: a tile name can be checked before any tile
+            // exists. The answer is -1 for a name without a stage number.
+            .StaticMethod("StageFromName", &Q::StageFromName);
         // Lines gives the same labels and values as the screen draws, as plain text, so they can
         // be checked without drawing.
         Class<StatsScreen, Behaviour>("StatsScreen")
@@ -244,7 +273,11 @@
             .Field("newScript", &S::newScript)
             .Method("Spawn", &S::Spawn)
             .Method("PressOK", &S::PressOK)
-            .Method("PressRetry", &S::PressRetry);
+            .Method("PressRetry", &S::PressRetry)
+            // The way from the type to the running instance, which the instance fields and the
+            // operations above need. It gives null while no stage runs, so callers have to
+            // check the answer first.
+            .StaticMethod("Current", &S::Current);
         // Shoot is listed beside the fields it can be used with, so a shot can be asked for by
         // name without a pointer press.
         Class<ShootAtGrid, Behaviour>("ShootAtGrid")
@@ -286,7 +319,11 @@
             .Field("model", &T::model)
             .Field("mainScript", &T::mainScript)
             .Method("Remove", &T::Remove)
-            .Method("TakeDamage", &T::TakeDamage);
+            .Method("TakeDamage", &T::TakeDamage)
+            // Reports that the target is out of play. This is a different question from
+            // wasDestroyed, as a destroyed target first has to leave. The flag behind it is
+            // private and must not be set from outside, hence a query and not a field.
+            .Method("removed", &T::removed);
         using A = ArrowSpin;
         // power and damage are held by each arrow, while PlayerStats keeps bowPower and bowSpeed
         // as statics. A member added to the class later stays out of the reflection until it gets
